When a screen test fails, its output says very little about the game. A failed lookup prints only "no element" and the name, and the test then carries on with position (0, 0). `settle` stops waiting after 3600 ticks without telling anyone. I want a failing test to show which screen was up, which elements could be found and where, what was still running, and the most recent taps, drags, failed lookups and abandoned settles. A failed lookup should also name the similar elements that are present. Passing tests should stay quiet, and no test should change its verdict.

The fixture drives the whole game through a few helpers, so when a screen test fails, the reader needs to know what the helpers did and what the game showed at that moment. Today neither is recorded. `tap` and `drag` send their touches and return, `settle` waits and returns, and `TearDown` cancels the touches and settles the scene without looking at whether the test failed. All that is left is the text of the assertion.

The weakest spot is `element`. When the name is missing it adds the failure "no element " plus the name and returns a default `Vec2`, which is (0, 0). The comment above it already says that the caller goes on with that position. A following tap or drag therefore lands in the bottom-left corner, and the later assertions fail for a reason that has nothing to do with what they check. The output never links those later failures to the lookup.

The second weak spot is `settle`. Its loop ends either because no finite action runs any more or because the counter reaches 3600, and the code after the loop treats both cases alike. A test that expects a finished animation then reads positions in the middle of one, and nothing in its output says so.

One option is to turn the 3600-tick limit into a failure. I decide against it, because it changes the verdict of any test that reaches the limit today and still passes, and the header describes the limit as part of what `settle` does. I prefer to record the event and show it only when the test has failed for some other reason. That also keeps passing runs as quiet as they are now.

Another option is the observer hook of `TouchDispatcher`, which sees every touch event. It is meant for a recorder of played games and there is room for only one observer, so the fixture could push out one that the app or a test installs. It would also report every intermediate move of a drag. The helpers know the intent, namely one tap or one drag through some points, so noting the step there gives a shorter and clearer history.

So I keep a small journal in an unnamed namespace, which needs no change to the header. Each entry starts with the director's tick count, which shows how far apart two steps are even though `tick` and `wait` add no entries of their own. I use the absolute count and not one relative to the start of the test, because the subtraction would go wrong if a test resets the director and the count starts again. The journal holds 20 entries and drops the oldest, so a test that taps in a long loop does not bury its own ending.

`SetUp` clears the journal before anything else, because several tests can run in one process and a report must not contain the steps of the previous test. Clearing it first also means that a `settle` which gives up inside `SetUp` itself still ends up in the journal of the right test.

The report belongs at the very top of `TearDown`, guarded by `HasFailure()`. After `cancelAll` and the final `settle`, a held finger has been released and animations have run out, so the screen would no longer be the one the test failed on. GoogleTest also calls `TearDown` when `SetUp` hits a fatal assertion, for example when `GameController::init` returns false. In that case there may be no controller, so the screen name falls back to "none" and the dialog count is skipped when `GameController::get()` returns null.

The report goes to standard output, where GoogleTest prints its own messages, so the two stay in order. Adding it as another failure would inflate the number of failures for a test that has already failed. It contains the screen's state name, the number of open dialogs, the running actions from `describeRunning`, the journal, and every listed element with its centre. The order of the elements is the engine's order, front-most first, which helps when one element covers another.

For the failed lookup I want something useful in the message itself, because the screen may have changed by the time the test ends. Printing the full list there would be long on a board with a name for every cell. The names follow a pattern of a kind, a colon and a detail, so I list just the elements that share the part before the colon and add the name of the current screen. The message still begins with "no element " and the name, so anything that matches on that text keeps working. The function still returns the default position.

Take a lookup of "slot:9" on the arena screen while "slot:0" and "slot:1" are listed, followed by a tap on the result. Now the output is "no element slot:9" and nothing about the tap. With the new lines the message reads "no element slot:9 on screen arena, same kind: slot:0; slot:1", and the journal holds "no element slot:9" followed by "tap (0, 0)" at the same tick, which explains the stray touch. If no slot is listed at all, the message ends in "none", which suggests that the wrong screen is open.

For `settle`, take a finite action that lasts 70 seconds, which is 4200 ticks. Now the loop runs 3600 ticks, one more tick follows, and the function returns as if everything had finished. With the new lines the same 3601 ticks run, so the game's timing is untouched, but the journal gains "settle gave up after 3600 ticks, running:" and the description of that action. The extra query after the loop is a const call that does not advance anything. An action that ends exactly on the last allowed tick leaves nothing finite running, so it is not recorded as giving up.

A check of this needs a test that fails on purpose. The message of a failed lookup can be pinned with GoogleTest's `EXPECT_NONFATAL_FAILURE`, matching on "no element" and on the name of a sibling element that is present. It is also worth confirming by hand that a passing test prints no report, and that a second test in the same process starts with an empty journal.

@@ -24,7 +24,70 @@
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <iostream>
+#include <sstream>
 #include "tests/support/TempDir.h"
+
+namespace {
+
+// 60 s of game time.
+constexpr int kSettleTicks = 3600;
+constexpr size_t kJournalSteps = 20;
+
+// The latest steps the helpers took in the current test, oldest first. Only a failed test shows them.
+std::vector<std::string> journal;
+
+void note(const std::string& step) {
+    if (journal.size() == kJournalSteps) journal.erase(journal.begin());
+    journal.push_back("tick " + std::to_string(lx::Director::get()->getTickCount()) + ": " + step);
+}
+
+std::string pointText(lx::Vec2 p) {
+    std::ostringstream out;
+    out << "(" << p.x << ", " << p.y << ")";
+    return out.str();
+}
+
+// Separated by semicolons, since names such as "cell:2,3" contain commas.
+std::string joined(const std::vector<std::string>& parts) {
+    if (parts.empty()) return "none";
+    std::string out = parts.front();
+    for (size_t i = 1; i < parts.size(); ++i)
+        out += "; " + parts[i];
+    return out;
+}
+
+std::string screenName() {
+    GameController* controller = GameController::get();
+    return controller ? GameController::stateName(controller->getState()) : "none";
+}
+
+// The listed elements whose names have the same part before the colon: for "slot:9" every slot.
+std::string sameKind(const std::string& name) {
+    std::string kind = name.substr(0, name.find(':'));
+    std::vector<std::string> names;
+    for (const lx::ElementInfo& info : lx::Elements::list())
+        if (info.name.substr(0, info.name.find(':')) == kind) names.push_back(info.name);
+    return joined(names);
+}
+
+void printReport() {
+    std::cout << "screen: " << screenName() << "\n";
+    // There is no controller when SetUp could not build one.
+    if (GameController* controller = GameController::get())
+        std::cout << "open dialogs: " << controller->getDialogs().size() << "\n";
+    std::cout << "running actions: "
+              << joined(lx::Director::get()->getActionManager()->describeRunning()) << "\n";
+    std::cout << "latest steps:\n";
+    for (const std::string& step : journal)
+        std::cout << "  " << step << "\n";
+    std::cout << "elements, front-most first:\n";
+    for (const lx::ElementInfo& info : lx::Elements::list())
+        std::cout << "  " << info.name << " " << pointText(info.centre) << "\n";
+    std::cout << std::flush;
+}
+
+} // namespace
 
 void ScreenTest::SetUpTestSuite() {
     // GoogleTest calls this once per suite, so the flag keeps a second suite in the same process
@@ -49,6 +112,7 @@
 }
 
 void ScreenTest::SetUp() {
+    journal.clear();
     SaveData::clear();
     srand48(7);
     scene = lx::Scene::create();
@@ -59,6 +123,8 @@
 }
 
 void ScreenTest::TearDown() {
+    // First of all, while the screen is still as the test left it.
+    if (HasFailure()) printReport();
     // A test that stopped at a failed assertion may leave a finger down, which would otherwise
     // reach into the next test.
     lx::Director::get()->getTouchDispatcher()->cancelAll();
@@ -75,12 +141,18 @@
 }
 
 void ScreenTest::settle() {
-    for (int i = 0; i < 3600 && lx::Director::get()->getActionManager()->anyFiniteRunning(); ++i)
+    for (int i = 0; i < kSettleTicks && lx::Director::get()->getActionManager()->anyFiniteRunning(); ++i)
         tick();
+    // Giving up doesn't fail the test, but it may explain a failure that follows.
+    lx::ActionManager* actions = lx::Director::get()->getActionManager();
+    if (actions->anyFiniteRunning())
+        note("settle gave up after " + std::to_string(kSettleTicks) +
+             " ticks, running: " + joined(actions->describeRunning()));
     tick();
 }
 
 void ScreenTest::tap(lx::Vec2 p) {
+    note("tap " + pointText(p));
     lx::Director::get()->getTouchDispatcher()->touchBegan(0, p);
     tick();
     lx::Director::get()->getTouchDispatcher()->touchEnded(0, p);
@@ -88,6 +160,10 @@
 }
 
 void ScreenTest::drag(const std::vector<lx::Vec2>& points) {
+    std::string path;
+    for (lx::Vec2 p : points)
+        path += " " + pointText(p);
+    note("drag" + path);
     lx::TouchDispatcher* touches = lx::Director::get()->getTouchDispatcher();
     touches->touchBegan(0, points.front());
     tick();
@@ -118,7 +194,10 @@
     for (const lx::ElementInfo& info : lx::Elements::list())
         if (info.name == name) return info.centre;
     // This failure doesn't stop the test, so the caller goes on with a default position.
-    ADD_FAILURE() << "no element " << name;
+    // The note shows where a touch at that position comes from.
+    note("no element " + name);
+    ADD_FAILURE() << "no element " << name << " on screen " << screenName()
+                  << ", same kind: " << sameKind(name);
     return {};
 }
 
